An interface message built from an existing interface record reports the wrong creation time. When a deleted, new, add or remove interface message is constructed from another interface message, it takes over that record's creation time. A request made now can therefore claim to be hours old, although GetCreated promises the time the message was built. Such a message should carry the time of its own construction. It should still receive the record and the connection id, keep its own kind and leave the status at 0. Same-class copies and assignments must go on carrying the creation time over.

The base constructor of CComMsg stamps m_created with platform::NowSeconds(), and the comment above it says that this is the only place where the clock is read. Copies and assignments carry the value over, so a message that is copied on its way to a receiver still tells when it was first built. That rule is right for copies. The trouble is in four constructors that look like copies but are not.

CInterfaceDeletedMsg, CNewInterfaceMsg, CAddInterfaceMsg and CRemoveInterfaceMsg each have an explicit constructor that takes a const CInterfaceMsg&. Its initializer calls CInterfaceMsg(kKind), which should stamp the current time through the base, and its body then runs *this = record. That assignment resolves to CInterfaceMsg::operator=, which calls CComMsg::operator=, and the base assignment copies the time together with the connection id. The fresh stamp is overwritten almost at once.

The header documents GetCreated as the seconds since 1970 taken when the message was built, not when it was copied. Constructing a CAddInterfaceMsg from a CInterfaceMsg builds a new message of a different kind, with a meaning of its own: the source describes an interface, while the result asks for something to be done with it. The time at which the record was first put together says nothing about when that request was made.

This is an ordinary path in the program. The server manager constructs CAddInterfaceMsg from an edited record and CRemoveInterfaceMsg from the current one, and passes them to the server. A record that describes a running interface can probably sit in memory for a long time before somebody edits it. I still have to check who reads GetCreated on these messages, but whoever does so gets a misleading value today.

Take a CInterfaceMsg built at second 1000 with interfaceId 3, connection id 0 and status 2. At second 4600 a CInterfaceDeletedMsg is constructed from it. Under the present lines the result has kind 32884, interfaceId 3, connection id 0, status 0 and creation time 1000. Under the new lines only the last value differs: GetCreated returns 4600, because nothing replaces the stamp taken during construction.

Now copy that CInterfaceDeletedMsg into another CInterfaceDeletedMsg at second 4700. This goes through the same-class copy constructor, which calls CInterfaceMsg(other, kKind), and I leave it alone. The copy carries over its source's time, so it reports 4600 and not 4700. With the present lines it reports 1000, since the wrong value has already been taken over one step earlier. The copy constructor is therefore not at fault and needs no correction.

The most obvious alternative is to stop CComMsg::operator= from copying m_created. I reject it, because the base assignment is documented to bring the connection id and the creation time, and assigning one message to another should keep doing so. It would also affect classes that have nothing to do with interface records. The fault lies in using assignment to implement a conversion, so the conversion is the thing to change.

Another option is to let the four constructors assign and then restore the time. That does not work from here: m_created is private to CComMsg and has no setter, and adding one would widen the interface of every message for the sake of four constructors. Not overwriting the stamp in the first place is simpler, and it needs nothing new in the header.

So I split the work that operator= does. CopyRecord, in an unnamed namespace, copies the CInterfaceValues part, interfaceId, address, active and currentConnections, and touches nothing else. CInterfaceMsg::operator= keeps its early return for self-assignment and its call to CComMsg::operator=, and then calls CopyRecord. An assignment therefore has the same result as before, including the status that it deliberately leaves as it is.

The record constructors use a second small function, FillFromRecord, which sets the connection id from the record and then calls CopyRecord. I keep the connection id because today's constructors bring it along, and nothing about the time problem calls for changing that. Going through SetConnectionId and GetConnectionId is enough, since both are public. Neither function needs access to private members, so neither has to be declared in the class.

Writing the field assignments out in each of the four constructors would also work, but then a later field of CInterfaceMsg would have to be added in five places, and a forgotten one would silently lose data. With CopyRecord there is a single list for assignment and construction. Equality still names the fields itself, so the comment on CopyRecord says that the two lists belong together. The values in CInterfaceValues are copied as one object and need no such care.

The status needs attention because there are two ways to get it wrong. The record constructors must leave it at its default of 0, and a same-class copy must keep it. CopyRecord does not mention the status, so a CInterfaceDeletedMsg made from a record with status 2 still has status 0. The kind is equally safe: it is set by CInterfaceMsg(kKind), and neither function has a way to change it.

Overload resolution stays as it is, because no signature changes. Passing a CAddInterfaceMsg to the CAddInterfaceMsg constructor selects the copy constructor and keeps the time, whereas passing it to the CNewInterfaceMsg constructor selects the record constructor and now takes a new stamp. That is the distinction I want: the same message handed on keeps its age, and a message of another kind made from it starts its own. The comments at the top, at the base constructor and at the record constructors should spell this out.

A test should build a record, let the clock move past a second boundary, and construct each of the four kinds from it. Each result should report a creation time later than the record's, together with an equal record, the same connection id, its own kind and status 0. A same-class copy and a plain assignment, both made after a similar wait, should still report their source's time. The wait matters because NowSeconds counts whole seconds: when everything happens within one second, the old and the new behaviour give the same number.

@@ -4,8 +4,10 @@
  * So the kind always matches the class, and a default-built message has connection id 0. The
  * interface record classes share CInterfaceMsg's assignment, which copies everything but the
  * status. Their copy constructors go through the kind-taking copy constructor, so a copy keeps its
- * own kind. CanWait sorts kinds into the reports a receiver may delay and the state changes it may
- * not.
+ * own kind and the creation time of its source. Their record constructors are no copies: they build
+ * a new message around the record of another one. Such a message takes the record and the
+ * connection id, but its creation time is that of its own construction. CanWait sorts kinds into
+ * the reports a receiver may delay and the state changes it may not.
  */
 #include "core/ComMsg.h"
 
@@ -16,8 +18,9 @@
 // Gives the base's own kind, 32868, which no sender uses.
 CComMsg::CComMsg() : CComMsg(0, kKind) {}
 
-// The creation time is read here only; copies and assignments carry it over, so it stays the time
-// of the first build.
+// The creation time is read here only. Copies and assignments carry it over, so it stays the time
+// of the first build. A message built from an interface record of another kind is a first build
+// too, so it keeps the time read here and not the record's.
 CComMsg::CComMsg(int32_t connectionId, int32_t kind)
     : m_connectionId(connectionId), m_kind(kind), m_created(platform::NowSeconds()) {}
 
@@ -83,6 +86,29 @@
 CNewWANAddressMsg::CNewWANAddressMsg(std::string address_, int32_t force_)
     : CComMsg(0, kKind), address(std::move(address_)), force(force_) {}
 CNewWANAddressMsg::CNewWANAddressMsg() : CComMsg(0, kKind) {}
+
+namespace {
+
+// Copies the interface record alone: the shared values and the record fields of CInterfaceMsg. The
+// status, the connection id, the kind and the creation time of `to` stay as they are. A field added
+// to CInterfaceMsg that belongs to the record must be added here and in CInterfaceMsg::operator==.
+void CopyRecord(const CInterfaceMsg& from, CInterfaceMsg& to) {
+    static_cast<CInterfaceValues&>(to) = from;
+    to.interfaceId = from.interfaceId;
+    to.address = from.address;
+    to.active = from.active;
+    to.currentConnections = from.currentConnections;
+}
+
+// The work of the record constructors. `built` has just been constructed under its own kind, with
+// the current time and status 0. It gets the connection id and the record. Assigning `record` to it
+// instead would replace its creation time with the record's, which may be hours old.
+void FillFromRecord(const CInterfaceMsg& record, CInterfaceMsg& built) {
+    built.SetConnectionId(record.GetConnectionId());
+    CopyRecord(record, built);
+}
+
+}  // namespace
 
 // The constructor has no parameters for the per-address limit, the implicit TLS port and the rate
 // limits. Those keep their CInterfaceValues defaults, all 0.
@@ -129,12 +155,8 @@
     if (this == &other) return *this;
     // Base assignment copies the id and the time but keeps this object's kind.
     CComMsg::operator=(other);
-    CInterfaceValues::operator=(other);
-    // The status is not part of the record: it says what happened to it.
-    interfaceId = other.interfaceId;
-    address = other.address;
-    active = other.active;
-    currentConnections = other.currentConnections;
+    // The status is not part of the record: it says what happened to it. CopyRecord leaves it out.
+    CopyRecord(other, *this);
     return *this;
 }
 
@@ -146,22 +168,34 @@
 }
 
 CInterfaceDeletedMsg::CInterfaceDeletedMsg() : CInterfaceMsg(kKind) {}
-// The assignment resolves to CInterfaceMsg::operator= through the using-declaration. The status
-// therefore stays 0 from default construction, and the kind stays 32884.
-CInterfaceDeletedMsg::CInterfaceDeletedMsg(const CInterfaceMsg& record) : CInterfaceMsg(kKind) { *this = record; }
-// Unlike the record constructor above, a same-class copy keeps the status.
+// Only the connection id and the record are taken over. The status therefore stays 0 from default
+// construction, the kind stays 32884, and the creation time is that of this construction. The
+// record constructors of the three classes below work the same way.
+CInterfaceDeletedMsg::CInterfaceDeletedMsg(const CInterfaceMsg& record) : CInterfaceMsg(kKind) {
+    FillFromRecord(record, *this);
+}
+// Unlike the record constructor above, a same-class copy keeps the status and the creation time:
+// it is the same message, handed on.
 CInterfaceDeletedMsg::CInterfaceDeletedMsg(const CInterfaceDeletedMsg& other) : CInterfaceMsg(other, kKind) {}
 
 CNewInterfaceMsg::CNewInterfaceMsg() : CInterfaceMsg(kKind) {}
-CNewInterfaceMsg::CNewInterfaceMsg(const CInterfaceMsg& record) : CInterfaceMsg(kKind) { *this = record; }
+CNewInterfaceMsg::CNewInterfaceMsg(const CInterfaceMsg& record) : CInterfaceMsg(kKind) {
+    FillFromRecord(record, *this);
+}
 CNewInterfaceMsg::CNewInterfaceMsg(const CNewInterfaceMsg& other) : CInterfaceMsg(other, kKind) {}
 
 CAddInterfaceMsg::CAddInterfaceMsg() : CInterfaceMsg(kKind) {}
-CAddInterfaceMsg::CAddInterfaceMsg(const CInterfaceMsg& record) : CInterfaceMsg(kKind) { *this = record; }
+// The creation time tells when the request was made, not when the record was first put together.
+CAddInterfaceMsg::CAddInterfaceMsg(const CInterfaceMsg& record) : CInterfaceMsg(kKind) {
+    FillFromRecord(record, *this);
+}
 CAddInterfaceMsg::CAddInterfaceMsg(const CAddInterfaceMsg& other) : CInterfaceMsg(other, kKind) {}
 
 CRemoveInterfaceMsg::CRemoveInterfaceMsg() : CInterfaceMsg(kKind) {}
-CRemoveInterfaceMsg::CRemoveInterfaceMsg(const CInterfaceMsg& record) : CInterfaceMsg(kKind) { *this = record; }
+// As for CAddInterfaceMsg, the creation time is that of the request.
+CRemoveInterfaceMsg::CRemoveInterfaceMsg(const CInterfaceMsg& record) : CInterfaceMsg(kKind) {
+    FillFromRecord(record, *this);
+}
 CRemoveInterfaceMsg::CRemoveInterfaceMsg(const CRemoveInterfaceMsg& other) : CInterfaceMsg(other, kKind) {}
 
 CListenerThreadMsg::CListenerThreadMsg(int32_t command_, int32_t parameter_, CListenerThread* listenerThread_)
